After another session is chosen, the analysis page still holds the analysis of the previous one until something requests a full rebuild. In the meantime, a language change, the box that hides ignored laps, a zoom step or an export can combine the new session with the previous session's laps. A drag tab first opened by hand for a newly chosen drag session stays blank.

Each of these actions should use the chosen session's own analysis, with the page turning to that session's tab as any full refresh does. While the session is unchanged, the existing analysis should be kept.

The trouble starts in the `NOTIFY_SESSION_SELECTED` case. It takes the current session from the list into `m_pSession` and sets the reference ids to 0, but it leaves `m_pAnalysis` alone. Its comment says so openly: the rebuild is left to `refreshAnalysis(true)` or to a reference lap notice. From that moment until such a call, the session and the model belong to different sessions, and nothing in this class records the fact.

That would be harmless if nothing used the pair in between, but several paths do. `render` passes `m_pSession` and `m_pAnalysis.get()` to `UpdateContent` whenever a model exists, without asking which session the model was read for. `updateTexts` reaches it through `refreshAnalysis(false)`, and `setHideIgnored` calls it directly. The main page does call `refreshAnalysis(true)` when it reloads the current session, so the window is probably short in ordinary use. Still, the correctness of this page should not depend on the order in which other code reacts to the same notice.

Take a circuit session with id 12 whose model is built, and then a choice of session 15. `m_pSession` now describes 15 while the model's `sessionId()` is still 12. If the user ticks the hide box, the present code stores the flag and draws the row of 15 over the laps of 12. With the new code the ids 12 and 15 differ, so `setHideIgnored` calls `refreshAnalysis(true)`, which builds a model for 15 and draws that.

Export is the worst of these cases, because its result outlives the screen. The CSV is written from `m_pAnalysis`, so in the same example a file saved while session 15 is current holds the analysis of 12. The HTML comes from the shown report page, which has not been given a model of 15 either. Neither export reports an error, and the user has little reason to doubt the file.

The test has to compare ids. `CSessListDb` documents that the current session stays the same object across selections, so the `m_pSession` pointer can be equal before and after a choice while the row behind it has been refilled. `CLapAnalysisData::sessionId()` exists for exactly this situation: it gives the id the model was read for, and 0 when there was no session. I therefore compare it with `m_pSession->id`, or with 0 when `m_pSession` is null.

The comparison goes into a small function in an unnamed namespace, `isModelOfOtherSession`. It needs only the model and the session, so it does not have to be a member and the class declaration stays as it is. It answers false when there is no model. That matters for `refreshAnalysis(false)`, which today builds nothing when no model exists, and I want to keep that.

The obvious alternative is to rebuild directly in the `NOTIFY_SESSION_SELECTED` case. I decide against it because the main page also reloads the current session, so many choices would probably read the analysis files twice. It would also do that work while the analysis page may be behind another page. Replacing the model at the first use costs nothing when a full refresh comes first.

Dropping the model in the notice without building a new one is not enough either. `render` leaves the session's own report as it is when there is no model, so a language change would keep the previous report on screen. The CSV export needs a model and could not write the chosen session's file. The previous model may stay in memory for a while, as long as it is replaced before it is used.

In `refreshAnalysis` the condition becomes `rebuild || isModelOfOtherSession(...)`. This covers `updateTexts` without a change to its code, and only its comment has to say that a model of another session is replaced. If the session has ended, `m_pSession` is null and the expected id is 0, so a model of session 12 is replaced by one built for no session. That is the same construction that `refreshAnalysis(true)` already performs in that state.

`setHideIgnored` keeps its direct call to `render` for the normal case. Sending it through `refreshAnalysis(false)` every time would be shorter, but that function begins with `selectTab`, so ticking the box would pull the user away from a tab opened by hand. Only a model of another session leads to the full refresh, and then turning to the chosen session's tab is right. The flag is stored on the existing pages before either call, so whatever is drawn respects it.

The zoom methods forward the step to the report window, which renders its page again from what that page holds. A check inside `render` would therefore probably never run for a zoom. Both methods need the check first, and then the step as before. In the example, zooming in first builds and shows the report of 15 and then applies the step to it. At the zoom limit the step itself does nothing, but the user still gets the correct report.

For export I put the check after a path has been chosen. A cancelled menu or file dialog then leaves the page untouched, and the damage check for the session's files still comes before any attempt to read them for a new model. Because `refreshAnalysis(true)` also hands the model to the report, one check serves both the CSV branch and the HTML branch. A missing model is still treated as it is now.

The drag tab has a variant of the same fault. When the user opens it by hand and its page does not exist yet, the handler creates the page and shows a message only for a circuit session. If a drag session has been chosen since the last report, the new page gets neither a message nor a report. I add a refresh for that case, limited to `isDrag()`, because a refresh for a circuit session would turn the notebook back to the lap tab the user has just left. `selectTab` creates the drag page before it turns the notebook, so this branch does not run again inside a refresh.

A test should build the model for one session, choose a second one through the notice, and check after each action that `analysis()->sessionId()` is the second id: language change, hide box, zoom and both export kinds. Another should repeat the language change and the hide box without a new choice and expect the same `analysis()` pointer, because an unconditional rebuild would also pass the first test. A third should choose a drag session after a circuit report, open the drag tab by hand and expect its page to have content. It still has to be checked that `sessionId()` is set even when a session has no laps; otherwise such a session would be read again at every redraw.

@@ -37,6 +37,23 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+namespace
+{
+
+// Whether the model was read for another session than the one now chosen. The ids are compared,
+// since the session list refills one and the same row when another session is chosen, so that the
+// pointers stay equal. No session counts as id 0, as it does in CLapAnalysisData::sessionId.
+// Without a model there is nothing to replace, and the answer is false.
+bool isModelOfOtherSession(const CLapAnalysisData* model, const SessList_S* session)
+{
+    if (model == nullptr)
+        return false;
+    const int chosenId = session ? session->id : 0;
+    return model->sessionId() != chosenId;
+}
+
+} // namespace
+
 CLapAnalysisWorkAreaDlg::CLapAnalysisWorkAreaDlg(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
     m_pTabs = new wxNotebook(this, IDC_TABS);
@@ -67,10 +84,20 @@
     // is made even without a session; only the message needs one.
     m_pTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
         e.Skip();
-        // Turned to by hand while a circuit session is shown: it says why it has no report, as
-        // render() has it say once it is there.
-        if (e.GetEventObject() == m_pTabs && e.GetSelection() == 1 && !m_pDragAnalysis && makeDragPage() &&
-            m_pSession && !isDrag())
+        // selectTab makes the page before it turns the notebook, so a page made here belongs to a
+        // tab turned to by hand.
+        if (e.GetEventObject() != m_pTabs || e.GetSelection() != 1 || m_pDragAnalysis || !makeDragPage())
+            return;
+        if (isDrag())
+        {
+            // A drag session chosen since the last report was drawn: the new page would stay
+            // blank, so its report is built now.
+            if (isModelOfOtherSession(m_pAnalysis.get(), m_pSession))
+                refreshAnalysis(true);
+        }
+        // While a circuit session is shown the page says why it has no report, as render() has
+        // it say once it is there.
+        else if (m_pSession)
             m_pDragAnalysis->showMessage(CString(langText(2107).ToStdWstring()));
     });
 
@@ -264,6 +291,7 @@
 void CLapAnalysisWorkAreaDlg::render()
 {
     CReportWebWnd* web = shownReport();
+    // The model is drawn as it stands: the callers replace one of another session beforehand.
     // Without a model the session's own report is left as it is; the other tab is still dealt with
     // below.
     if (m_pAnalysis && web)
@@ -286,12 +314,13 @@
     m_pAnalysis.reset();
 }
 
-// With rebuild false the present model is only drawn again; with true it is replaced by one built
-// from the current session and reference ids.
+// With rebuild false the present model is only drawn again, provided it was read for the current
+// session; with true, or when it was read for another one, it is replaced by one built from the
+// current session and reference ids. A missing model is built only with true.
 void CLapAnalysisWorkAreaDlg::refreshAnalysis(bool rebuild)
 {
     selectTab();
-    if (rebuild)
+    if (rebuild || isModelOfOtherSession(m_pAnalysis.get(), m_pSession))
     {
         forgetModel();
         int refSess = m_nRefSessId;
@@ -334,7 +363,8 @@
     const int minLap = m_pSession ? std::max(10, static_cast<int>(m_pSession->minValidLapTime)) : 10;
     m_pBtnMinLapTime->SetLabel(wxString::Format(L"%s %d %s", langText(1012), minLap, langText(369)));
     Layout();
-    // Only texts have changed, so the pages are drawn again from the model already built.
+    // Only texts have changed, so the pages are drawn again from the model already built, unless
+    // another session has been chosen since: then refreshAnalysis replaces the model first.
     refreshAnalysis(false);
 }
 
@@ -344,8 +374,10 @@
     {
     case NOTIFY_SESSION_SELECTED:
         // If there is no session list, the former session stays, but the reference ids are cleared
-        // in either case, as they belonged to the earlier choice. The model is not rebuilt here;
-        // that is left to refreshAnalysis(true) or a reference lap notice.
+        // in either case, as they belonged to the earlier choice. The model is not rebuilt here,
+        // as a full refresh may follow at once and this page may be hidden. Until then it is still
+        // the earlier session's, so whatever draws or exports next checks it with
+        // isModelOfOtherSession and has it replaced.
         if (CSessListDb* list = CSessListDb::getInstance())
             m_pSession = list->getCurSession();
         m_nRefSessId = 0;
@@ -396,6 +428,10 @@
     const CString path = chooseExportPath ? chooseExportPath(kind == EXPORT_HTML) : CString();
     if (path.IsEmpty())
         return;
+    // The file must hold the session it is exported for. The refresh gives the new model to the
+    // report page as well, so both kinds are right after it.
+    if (isModelOfOtherSession(m_pAnalysis.get(), m_pSession))
+        refreshAnalysis(true);
     bool written = false;
     CString why;
     // The two kinds have different sources: CSV is written from the model and needs one, while
@@ -426,15 +462,21 @@
         openFile(path);
 }
 
-// Acts on the report of the session's kind, even while the user has turned to the other tab.
+// Acts on the report of the session's kind, even while the user has turned to the other tab. The
+// report window draws its page again by itself, without render, so a model of another session has
+// to be replaced before the step. The same goes for zoomOut.
 void CLapAnalysisWorkAreaDlg::zoomIn()
 {
+    if (isModelOfOtherSession(m_pAnalysis.get(), m_pSession))
+        refreshAnalysis(true);
     if (CReportWebWnd* web = shownReport())
         web->zoomIn();
 }
 
 void CLapAnalysisWorkAreaDlg::zoomOut()
 {
+    if (isModelOfOtherSession(m_pAnalysis.get(), m_pSession))
+        refreshAnalysis(true);
     if (CReportWebWnd* web = shownReport())
         web->zoomOut();
 }
@@ -453,14 +495,15 @@
         wxBusyCursor wait;
         applyMinLapTime(m_pSession, seconds);
     }
-    // updateTexts renews the button's label but keeps the old model, so the rebuild has to follow.
+    // updateTexts renews the button's label but keeps a model already read for this session, so
+    // the rebuild has to follow.
     updateTexts();
     refreshAnalysis(true);
 }
 
 // SetValue raises no check box event, so the handler can call this without a loop. The flag
-// affects only how pages are drawn, so the model stays; a drag page made later reads the check box
-// itself.
+// affects only how pages are drawn, so the model of the current session stays; a drag page made
+// later reads the check box itself.
 void CLapAnalysisWorkAreaDlg::setHideIgnored(bool hide)
 {
     m_pChkHideIgnored->SetValue(hide);
@@ -469,7 +512,12 @@
         if (web)
             web->reportPage().m_bHideIgnored = hide;
     }
-    render();
+    // refreshAnalysis also turns to the tab of the session's kind. That is wanted only when
+    // another session has been chosen; otherwise the tab the user has turned to stays.
+    if (isModelOfOtherSession(m_pAnalysis.get(), m_pSession))
+        refreshAnalysis(true);
+    else
+        render();
 }
 
 // Only gathers the hooks. The work is in the free function of the same name, and without the ::
